The byte range tests leave parts of the documented Range behaviour unchecked. The range parser has no test of its own, so bodies over 4 GiB are never tried. Missing cases over HTTP include one-byte ranges, a closed range past the end, a range on a directory's index page, a range on a target that must answer 404, and a partial answer whose content type the caller chose. Please cover these, with the program's behaviour unchanged, because an off-by-one or a narrowed offset would send clients the wrong bytes.

The range table for the 14-byte stylesheet already has good cases around the spot I care about: an open range from 5, the last two bytes, a range cut at the end, an open range starting at 14, a list of two ranges and a unit other than bytes. None of these returns a single byte, and the 416 case is an open range. The comment at the top of the file names the date, content type and header helpers as the ones called directly, and the range parser is not among them.

That parser is public. docs_version.h declares parseByteRange with a uint64_t size, a ByteRange holding first and length, and a RangeOutcome of Whole, Partial or Unsatisfiable. Its contract says that a malformed header or one with several ranges is ignored, while a single range beyond the end is unsatisfiable. Those rules are specific enough to check without going through a handler, and nothing in them needs a file on disk.

The strongest reason for a direct test is size. A handler test serves a real file, so reaching an offset above 32 bits would mean creating a file of several gigabytes in the temporary tree. The parser only needs a number. With "bytes=5000000000-" and a size of 5000000010, the contract gives first 5000000000 and length 10. If an offset were ever narrowed to 32 bits, first would become 705032704, and no test on a 14-byte file could notice that.

I could put everything into the parser test and leave the handler tests alone, but that would miss what happens between the parser and the client. The handler turns a length into the last offset printed in Content-Range, and that is where an extra or missing one usually creeps in. So the table gains "bytes=0-0", which must give "b" with "bytes 0-0/14", and "bytes=13-13", which must give "}" with "bytes 13-13/14".

The table also gains two refusals. "bytes=20-30" lies wholly past the end, so it must answer 416 with "bytes */14", just as the open range from 14 does. The other sends "bytes=14-" together with the current Last-Modified in If-Range. A matching date keeps the range in force, as the neighbouring 206 case for "bytes=0-3" shows, so the range is still unsatisfiable. I leave the combination of a stale date and a range past the end alone, because the present cases do not settle it directly.

The directory test requests /docs/guide/ without a Range header and compares the whole page. A range there has to count within the index page that was found. The page is 18 bytes long: the opening tag takes offsets 0 to 5 and the word "guide" takes 6 to 10. Today the test sees only status 200 and the full text. With "bytes=6-10" it also expects 206, the body "guide" and "bytes 6-10/18". I check Cache-Control there too, since the path ends in a slash and a partial page must stay no-store like a full one.

The loop over the unservable targets checks for a 404, the fixed text and the absence of two marker words. Repeating each target with "bytes=0-3" costs little and pins down that the error answer is not itself cut to four bytes. It also shows that the answer carries no Content-Range, a header that would state a size. The loop already prints the target on failure, so I use the same message for the new checks.

serveFileBelow promises to keep a Content-Type set by its caller, and that promise should hold for a partial answer as well. To separate a kept type from a guessed one, the test needs a type that the extension table would not choose for a style sheet. I therefore call serveFileBelow directly with an invented text type and ask for "bytes=5-10" of the stylesheet. The expected body is "margin" and the type has to be the invented one. Going through the docs handler would not show this, because the expected type there is probably the one that the extension gives anyway.

For the parser test I use a table in the style of the other tests, with the header, the size, the outcome, and the first offset and length. Around a size of 14 it takes the last byte in three spellings: "bytes=13-", "bytes=-1" and "bytes=13-14". All three must give first 13 and length 1. The next offset, "bytes=14-14", must be Unsatisfiable, so the boundary is fixed from both sides.

The malformed headers are ones that are plainly broken: no equals sign, no dash, and a letter where the first offset should be. All of them must give Whole, as the contract says. I deliberately leave out forms the header comment does not spell out, such as a suffix longer than the body or a range that happens to cover all of it. A test should not decide a question that the declaration leaves open.

The contents of the ByteRange output are described only for a range, so the test compares first and length only when the expected outcome is Partial. The rows for the other outcomes still carry zeros to keep the table regular, and a comment says that these zeros are not compared. Without that comment, a reader could take them for a promise that the parser clears its output.

The file's opening comment has to follow, because it says which helpers are called directly and that list would otherwise be out of date. It should name the byte range helper and mention the one test that calls serveFileBelow itself. Nothing in the program changes, and no existing check is removed or loosened. I still have to run the whole suite, since the expected values come from the declarations and the neighbouring cases.

@@ -3,7 +3,8 @@
  * targetRequest building the request. The PublicDir fixture lays out a fresh temporary tree for
  * each test, points app_ at it and removes it afterwards, so file tests may delete or relink files
  * freely. Tests of the version and liveness documents build their own App and parse the JSON body
- * back, while the date, content type and header helpers are called directly.
+ * back, while the date, content type, byte range and header helpers are called directly. One range
+ * test calls serveFileBelow itself, to choose a content type that no handler sets.
  */
 #include "meshd/frame/docs_version.h"
 
@@ -186,6 +187,14 @@
   EXPECT_EQ(guide.status(), 200);
   EXPECT_EQ(guide.body, "<html>guide</html>");
 
+  // A range counts within the index page that was found: of its 18 bytes, the opening tag takes 0
+  // to 5 and the word 6 to 10. The cache rule for pages holds for a part of one too.
+  auto part = docs("/docs/guide/", {{"Range", "bytes=6-10"}});
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.body, "guide");
+  EXPECT_EQ(part.sent.get("Content-Range"), "bytes 6-10/18");
+  EXPECT_EQ(part.sent.get("Cache-Control"), "no-store");
+
   // The query has to survive the redirect. The final slash matters to the browser, which resolves
   // relative links in the index page against /docs/guide/ and not /docs/.
   auto bare = docs("/docs/guide?x=1");
@@ -223,6 +232,12 @@
     EXPECT_EQ(w.body, "404 page not found\n") << t;
     EXPECT_EQ(w.body.find("outside"), std::string::npos) << t;
     EXPECT_EQ(w.body.find("beside"), std::string::npos) << t;
+
+    // Asking for a part changes nothing: the error text comes whole and no size is told.
+    auto part = docs(t, {{"Range", "bytes=0-3"}});
+    EXPECT_EQ(part.status(), 404) << t;
+    EXPECT_EQ(part.body, "404 page not found\n") << t;
+    EXPECT_FALSE(part.sent.has("Content-Range")) << t;
   }
 }
 
@@ -278,7 +293,13 @@
       {"bytes=5-", "", 206, "margin:0}", "bytes 5-13/14"},
       {"bytes=-2", "", 206, "0}", "bytes 12-13/14"},
       {"bytes=10-99", "", 206, "n:0}", "bytes 10-13/14"},
+      // One byte is the shortest range, here the first and the last of the file.
+      {"bytes=0-0", "", 206, "b", "bytes 0-0/14"},
+      {"bytes=13-13", "", 206, "}", "bytes 13-13/14"},
       {"bytes=14-", "", 416, "invalid range: failed to overlap\n", "bytes */14"},
+      // A closed range past the end fails like an open one, and so does one that If-Range keeps.
+      {"bytes=20-30", "", 416, "invalid range: failed to overlap\n", "bytes */14"},
+      {"bytes=14-", lastModified, 416, "invalid range: failed to overlap\n", "bytes */14"},
       {"bytes=0-1,3-4", "", 200, "body{margin:0}", ""},
       {"items=0-1", "", 200, "body{margin:0}", ""},
       {"bytes=0-3", lastModified, 206, "body", "bytes 0-3/14"},
@@ -300,6 +321,18 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.sent.get("Content-Length"), "14");
   EXPECT_TRUE(w.body.empty());
+}
+
+TEST_F(PublicDir, PartialAnswerKeepsTheTypeOfTheCaller) {
+  FakeWriter w;
+  // A type that the .css extension would never give, so a guessed one is told from a kept one.
+  w.headers().set("Content-Type", "text/x-range-test");
+  Request r = targetRequest("GET", "/docs/app.css", {{"Range", "bytes=5-10"}});
+  serveFileBelow(w, r, (pub_ / "docs").string(), "app.css");
+  EXPECT_EQ(w.status(), 206);
+  EXPECT_EQ(w.body, "margin");
+  EXPECT_EQ(w.sent.get("Content-Range"), "bytes 5-10/14");
+  EXPECT_EQ(w.sent.get("Content-Type"), "text/x-range-test");
 }
 
 TEST_F(PublicDir, UnreadableFileIsNotServed) {
@@ -428,6 +461,42 @@
   }
 }
 
+TEST(ByteRange, OutcomeAndOffsetsFromTheHeader) {
+  using enum RangeOutcome;
+  struct Case {
+    std::string header;
+    uint64_t size;
+    RangeOutcome outcome;
+    uint64_t first;
+    uint64_t length;
+  };
+  // The sizes above 4 GiB need 64-bit offsets, which no file of these tests is large enough to
+  // show. The zeros of the Unsatisfiable and Whole rows only fill the table and are not compared.
+  const Case cases[] = {
+      {"bytes=0-0", 14, Partial, 0, 1},
+      {"bytes=13-", 14, Partial, 13, 1},
+      {"bytes=-1", 14, Partial, 13, 1},
+      {"bytes=13-14", 14, Partial, 13, 1},
+      {"bytes=5000000000-", 5'000'000'010, Partial, 5'000'000'000, 10},
+      {"bytes=4294967296-4294967299", 6'000'000'000, Partial, 4'294'967'296, 4},
+      {"bytes=-4", 6'000'000'000, Partial, 5'999'999'996, 4},
+      {"bytes=14-14", 14, Unsatisfiable, 0, 0},
+      {"bytes=5000000000-", 14, Unsatisfiable, 0, 0},
+      {"bytes=0-1,3-4", 14, Whole, 0, 0},
+      {"items=0-1", 14, Whole, 0, 0},
+      {"bytes", 14, Whole, 0, 0},
+      {"bytes=3", 14, Whole, 0, 0},
+      {"bytes=x-3", 14, Whole, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ByteRange got;
+    EXPECT_EQ(parseByteRange(c.header, c.size, got), c.outcome) << c.header << " of " << c.size;
+    if (c.outcome != Partial) continue;
+    EXPECT_EQ(got.first, c.first) << c.header << " of " << c.size;
+    EXPECT_EQ(got.length, c.length) << c.header << " of " << c.size;
+  }
+}
+
 TEST(ContentType, ByExtension) {
   EXPECT_EQ(contentTypeForName("/x/openapi.JSON"), "application/json");
   EXPECT_EQ(contentTypeForName("a.svg"), "image/svg+xml");
